The reset tests for ArgvParser fill a parser, reset it and then check that things are gone, but nothing checks that they were there beforehand. If the setup stops recording a value, an argument or an error option, the matching test still passes and proves nothing. An alternative label is never declared, so nothing shows that a reset forgets one. Please have the tests confirm the filled state first, cover alternative labels, and show that a reset parser can be filled and parsed again as before, with no old text in front of the next error option.

The fixture ArgvParserReset does all its work in the constructor: it declares options, parses "--port=80", "file" and "--misplaced", and calls parser.reset(). A test body therefore only ever sees the parser after the reset. The result of parseCommandLine is discarded, and no expectation stands between the parse and the reset.

That makes the tests weaker than they look, because almost all they assert is absence. ForgetsTheErrorOption expects errorOption() to be "", which is also what a parser gives that never met a fault. If the setup one day stops at "--port=80", or stops treating "--misplaced" as a fault, the test stays green although reset() has nothing left to clear. The comment in the constructor promises every kind of state, but nothing enforces that promise.

The setup also has two gaps of its own. It never calls defineOptionAlternative, so the only label beyond a first one comes from the help option. And "port" is declared with OptionRequired alone, although the command line gives it the value 80. The interface describes such an option as required, but not as one that takes a value. I want the found value to rest on a declared attribute, so "port" should carry OptionRequired | OptionRequiresValue. The header provides that operator for OptionAttributes, and argument-dependent lookup finds it from the anonymous namespace.

To look at the parser before the reset, I split the fixture in two. ArgvParserFilled declares everything and parses in a member fill(), which its constructor calls, and it keeps the outcome in result. ArgvParserReset derives from it and only calls parser.reset() in its own constructor. The base constructor runs first, so the existing tests still get a parser that is filled and then reset, and they keep their suite name and their bodies. The alternative is to put expectations into the one constructor, between parse and reset. That works with non-fatal checks, but a broken setup would then fail every test in the suite at once instead of one test that names the problem.

The test HoldsEveryKindOfState then pins the starting point. It expects the labels "h", "help", "port" and "p" to be defined, "port" to be found with the value "80", and exactly one argument. For the texts it searches the usage at width 80. "Show this text." stands for the descriptions and "OK" for the return code. The introduction comes before the options, so "Available options" must not be at position 0. The ForgetsIntroductionOptionsAndReturnCodes test expects "" from the same call after a reset, so the two together show that the text was there and went away.

I am deliberately careful with the fault. "--misplaced" is wrong in two ways: it follows the argument "file", and no option of that name is declared. The interface says that errorOption() holds the element as typed for an option after an argument and the bare label for an unknown option. The position is probably what the parser objects to first, but which fault wins is not a matter for the reset tests. So I expect result to differ from NoParserError and errorOption() to contain "misplaced", which holds for either fault.

The label "p" shows the difference well. Under the present setup, isDefinedOption("p") is false before the reset and false after it, so an expectation about it would prove nothing. With "p" declared as an alternative of "port", it is true in the filled parser and must be false in ForgetsTheLabels. If reset() kept alternatives while dropping first labels, that line would catch it.

The error option deserves a second check, because the interface says that a missing required option adds to the text of errorOption() instead of replacing it. After the reset I declare "port" as OptionRequired with no alternative and parse an empty command line. The result must be ParserRequiredOptionMissing and the text exactly "--port". If "--misplaced" survived the reset, the text would start with it. ForgetsTheErrorOption already reads the empty string directly. The new test shows the consequence a user would meet in the next message.

The other positive check is reuse. The header promises that reset() goes back to the state after construction, so the same declarations and the same command line should give the same answers as the first time. The test keeps the first result and the first usage text, resets, calls fill() again and compares both. It also expects the value "80" and one argument. Since a second parse adds to earlier results, a leftover "file" would make arguments() return 2 instead of 1. Labels that were still in use would make the declarations be refused, and leftover usage texts could show up in the comparison.

Beyond that, only the include of <string> is needed, since the tests now name std::string and std::string::npos themselves. The comment on the setup has to follow the split: the list of state belongs to fill(), and the remark that each test looks at one kind belongs to the reset fixture. The parser itself stays untouched, because these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "parseargs/parse_command_line.h"
 #include "support/output_capture.h"
@@ -12,28 +13,68 @@
 
 using CommandLineProcessing::ArgvParser;
 
-// A parser with something of everything in it, then reset.
-class ArgvParserReset : public testing::Test {
+// A parser with something of everything in it.
+class ArgvParserFilled : public testing::Test {
 protected:
-    // Fills every kind of state before the reset: introduction, help option, a required option, a
-    // return code, a found value, an argument and an error option. "--misplaced" follows the
-    // argument "file" and is not defined. Each test then checks that one kind is gone.
-    ArgvParserReset() {
+    ArgvParserFilled() { fill(); }
+
+    // Fills every kind of state: introduction, help option, a required option with an alternative
+    // label, a return code, a found value, an argument and an error option. "--misplaced" follows
+    // the argument "file" and is not defined.
+    void fill() {
         parser.setIntroductoryDescription("Velmora Service");
         parser.setHelpOption("h", "help", "Show this text.");
-        parser.defineOption("port", "Port", ArgvParser::OptionRequired);
+        parser.defineOption("port", "Port",
+                            ArgvParser::OptionRequired | ArgvParser::OptionRequiresValue);
+        parser.defineOptionAlternative("port", "p");
         parser.addErrorCode(0, "OK");
-        parseCommandLine(parser, {"--port=80", "file", "--misplaced"});
-        parser.reset();
+        result = parseCommandLine(parser, {"--port=80", "file", "--misplaced"});
     }
 
     ArgvParser parser;
+    ArgvParser::ParserResults result = ArgvParser::NoParserError;
+};
+
+// Without this state the tests of the reset would have nothing to forget.
+TEST_F(ArgvParserFilled, HoldsEveryKindOfState) {
+    EXPECT_NE(result, ArgvParser::NoParserError);
+    EXPECT_NE(parser.errorOption().find("misplaced"), std::string::npos);
+    EXPECT_TRUE(parser.isDefinedOption("h"));
+    EXPECT_TRUE(parser.isDefinedOption("help"));
+    EXPECT_TRUE(parser.isDefinedOption("port"));
+    EXPECT_TRUE(parser.isDefinedOption("p"));
+    EXPECT_TRUE(parser.foundOption("port"));
+    EXPECT_EQ(parser.optionValue("port"), "80");
+    EXPECT_EQ(parser.arguments(), 1U);
+    const std::string usage = parser.usageDescription(80);
+    EXPECT_NE(usage.find("Available options"), 0U);  // the introduction comes first
+    EXPECT_NE(usage.find("Show this text."), std::string::npos);
+    EXPECT_NE(usage.find("OK"), std::string::npos);
+}
+
+// After a reset, the same declarations and the same command line give the same answers again.
+TEST_F(ArgvParserFilled, IsTheSameWhenFilledAgainAfterAReset) {
+    const ArgvParser::ParserResults first = result;
+    const std::string usage = parser.usageDescription(80);
+    parser.reset();
+    fill();
+    EXPECT_EQ(result, first);
+    EXPECT_EQ(parser.usageDescription(80), usage);
+    EXPECT_EQ(parser.optionValue("port"), "80");
+    EXPECT_EQ(parser.arguments(), 1U);
+}
+
+// The filled parser, then reset. Each test checks that one kind of state is gone.
+class ArgvParserReset : public ArgvParserFilled {
+protected:
+    ArgvParserReset() { parser.reset(); }
 };
 
 TEST_F(ArgvParserReset, ForgetsTheLabels) {
     EXPECT_FALSE(parser.isDefinedOption("h"));
     EXPECT_FALSE(parser.isDefinedOption("help"));
     EXPECT_FALSE(parser.isDefinedOption("port"));
+    EXPECT_FALSE(parser.isDefinedOption("p"));
 }
 
 // After the reset, usage shows only the new option, with no leftover introduction, help option or
@@ -71,6 +112,13 @@
     EXPECT_EQ(parser.errorOption(), "");
 }
 
+// A missing required option adds to the text of errorOption(), so an old text would show here.
+TEST_F(ArgvParserReset, LeavesNothingBeforeTheNextErrorOption) {
+    parser.defineOption("port", "", ArgvParser::OptionRequired);
+    EXPECT_EQ(parseCommandLine(parser, {}), ArgvParser::ParserRequiredOptionMissing);
+    EXPECT_EQ(parser.errorOption(), "--port");
+}
+
 TEST_F(ArgvParserReset, ForgetsIntroductionOptionsAndReturnCodes) {
     EXPECT_EQ(parser.usageDescription(80), "");
 }
